The review screen for large and old files can only be worked with the mouse. The lines that build it connect clicks and nothing else, so a focused outline offers no key for choosing a category, choosing a file or ticking it.

Make both outlines usable from the keyboard. Up and Down should choose a category on the left and a file on the right, instead of merely scrolling. In the file list, Home and End should reach the ends, Right and Left should open and close a row, Space should tick the chosen file, and the platform's Select All keys should press Select All. Both outlines should take focus by click and Tab. Typing in the search field must be unaffected.

The screen wires its controls through QAbstractButton::clicked for the buttons and through setAction for the sort popup. Nothing there reacts to a key. The outlines get a geometry and a column, and the left one also an indentation, but neither has a key binding. Somebody who wants to go through a long list of files and tick some of them has to aim at a small check box every time.

The outlines are scroll areas, and their base class in the kit declares no key handler of its own. A focused outline therefore probably just scrolls its content on Up and Down, which is Qt's default for QAbstractScrollArea. The chosen row stays where it is, which is the opposite of what a list with a highlighted row suggests.

The screen already has the operations that the keys need. categorySelectAction takes a row, detailSelectAction takes a file record, and detailCheckAction takes the check box of a row. I want the keys to end in these same calls, because then the highlight, the tallies and the Select All title follow a key exactly as they follow a click. A second path that writes file states directly would have to repeat that bookkeeping.

For receiving the keys I choose QShortcut objects parented to each outline. The alternative is a key handler or an event filter on the screen, but either would need a new override declared in the class. A shortcut needs no declaration, goes away with its outline, and is matched before the scroll area's default handling, so Up and Down stop scrolling by themselves. The helpers can be free functions in the anonymous namespace, since the outlines, the sources and the actions are public members.

The scope of each shortcut matters. Most of them use WidgetWithChildrenShortcut, because a click on a check box may leave the focus on the box inside the row, and Up and Down should still work from there. The search field sits in a frame beside the outlines and is not a child of either, so its arrow keys, Home, End, Space and Select All keys are outside that scope and keep editing text.

Space is the exception and uses WidgetShortcut. If a check box itself has the focus, Qt's own button handling already clicks that box on Space, and a wider scope would tick the chosen row instead of the focused box. This raises a related problem: after a click on a box and then Down, the focus would still be on the old box, and Space would toggle the wrong file. For that reason moveFile gives the focus back to the outline before it chooses the row.

On the left, the rows include the group headings, which stand for no category. moveCategory walks in the direction of the key and skips each row for which rowOf gives null. Suppose row 0 is a heading and row 1 a category. With currentIndex 0, Down chooses row 1. With currentIndex 1, Up meets only the heading, runs out of rows and leaves everything as it is. At present both keys leave currentIndex alone in either case.

On the right, moveFile clamps twice. Take a list of 3 rows with currentIndex 0. Down gives target 1, and End adds the row count to 0 and clamps 3 to 2. Pressing Down again at row 2 clamps back to 2. Under the present lines currentIndex stays 0 after any of these keys, because no key is bound to a row change.

The first clamp covers a chosen row left over from a longer list. With currentIndex 40 and only 3 rows, the start becomes 3, so Up gives row 2 and Home gives 3 minus 3, which is row 0. Without that clamp, Home would compute 37 and land on row 2, the wrong end. An empty list returns before the second clamp, whose upper bound would otherwise be below its lower one.

The order inside moveFile is scroll first and choose second. The outline only has cells for rows in the viewport, and the highlight is put on a live cell. Scrolling first means that the target's cell exists by the time detailSelectAction looks for it. The same holds for tickFile, which needs the row's check box as the sender, so it scrolls the chosen row into view before asking for the cell. This also means that a person sees the file that Space ticks.

tickFile does nothing in three situations. While the list is loading, the rows on screen are about to be replaced, and a key press does not point at a row the way a click does. When currentIndex is outside the list, there is no file to tick. When the box is disabled, an earlier tick of that row is still being applied, and a click on the box would do nothing either. In the example with currentIndex 40 and 3 rows, Space leaves every file's state as it was.

Right and Left open and close the chosen row when it has children. Children are placed after their parent, so the parent keeps its row number and currentIndex remains valid. Since the outline may make its cells anew when its structure changes, openFile chooses the same record again afterwards, which puts the highlight back on the new cell. A row without children, or one already in the wanted state, is left alone.

For Select All I call click() on the button instead of the action itself. QAbstractButton::click() does nothing on a disabled button, so the keys respect the disabled state without a separate test. Both this shortcut and Space switch auto-repeat off, because holding either key would flip the ticks back and forth. The movement keys keep auto-repeat, which is what makes a long list quick to walk. I also set StrongFocus on both outlines explicitly, so that a click or Tab reaches them whatever the kit's own default is.

A test should give an outline the focus and send real key events. It should check that Down from a heading reaches the first category, that Up there changes nothing, that End and Home reach both ends of the file list, and that a leftover currentIndex beyond the list is handled. It should also check that Space toggles only the chosen file, that the Select All keys respect a disabled button, and that the same keys typed in the search field leave the file states untouched.

@@ -5,7 +5,9 @@
  * fills the right outline through listLoader and DetailInfoDD. Ticks, Select All, sorting and
  * search change the listed files' states or the list, while listedTicked_ and selectAllTitled_
  * keep the Select All title in step without a recount. Back and Re-Scan slide to Home; Clean
- * finishes any pending tally and slides to Done, which starts the clean.
+ * finishes any pending tally and slides to Done, which starts the clean. The outline with the focus
+ * is also worked by keys: Up and Down choose a category or a file, and in the file list Home, End,
+ * Left, Right, Space and the Select All keys move to the ends, close, open and tick.
  */
 #include "Controller/FeaturesControllers/LargeAndOldFiles/LargeAndOldFilesDoingViewController.h"
 
@@ -36,6 +38,9 @@
 #include "kit/Popover.h"
 #include "platform/dispatch/Dispatch.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -52,6 +57,75 @@
     if (!qobject_cast<QVScrollerView*>(area->verticalScrollBar())) area->setVerticalScrollBar(new QVScrollerView());
 }
 
+// Runs `action` when `keys` is pressed in `outline`: with WidgetWithChildrenShortcut also while a
+// widget inside a row has the focus, with WidgetShortcut only while the outline itself has it.
+template <typename Action>
+QShortcut* onKey(QWidget* outline, const QKeySequence& keys, Qt::ShortcutContext where, QObject* screen,
+                 Action action) {
+    auto* shortcut = new QShortcut(keys, outline);
+    shortcut->setContext(where);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+    return shortcut;
+}
+
+// Chooses the next category row in the direction of `step` (-1 or 1), passing over the group rows.
+// Nothing changes when there is none.
+void moveCategory(LargeAndOldFilesDoingViewController& screen, int step) {
+    if (!screen.categoryInfoDD) return;
+    kit::OutlineView* outline = screen.leftTableView;
+    const int count = outline->numberOfRows();
+    for (int row = std::min(screen.categoryInfoDD->currentIndex, count) + step; row >= 0 && row < count; row += step) {
+        if (!screen.categoryInfoDD->rowOf(outline->itemAtRow(row))) continue;
+        outline->scrollRowToVisible(row);
+        screen.categorySelectAction(row);
+        return;
+    }
+}
+
+// Chooses the file `step` rows from the current one, stopping at the ends of the list. A current row
+// left over from a longer list counts as the place just after the last row.
+void moveFile(LargeAndOldFilesDoingViewController& screen, int step) {
+    MyOutlineView* outline = screen.detailOutlineTable;
+    const int count = outline->numberOfRows();
+    if (!screen.detailInfoDD || count == 0) return;
+    const int from = std::clamp(screen.detailInfoDD->currentIndex, 0, count);
+    const int row = std::clamp(from + step, 0, count - 1);
+    // A check box clicked before would keep the focus, and Space would go to it, not to the new row.
+    outline->setFocus(Qt::ShortcutFocusReason);
+    // Only a row on screen has a cell to highlight.
+    outline->scrollRowToVisible(row);
+    if (const auto file = DetailInfoDD::recordOf(outline->itemAtRow(row))) screen.detailSelectAction(file);
+}
+
+// Opens or closes the current file's row when it has children; its own row number does not change.
+void openFile(LargeAndOldFilesDoingViewController& screen, bool open) {
+    MyOutlineView* outline = screen.detailOutlineTable;
+    if (!screen.detailInfoDD) return;
+    const int row = screen.detailInfoDD->currentIndex;
+    if (row < 0 || row >= outline->numberOfRows()) return;
+    const kit::OutlineItem item = outline->itemAtRow(row);
+    if (!item || !outline->isExpandable(item) || outline->isItemExpanded(item) == open) return;
+    if (open) {
+        outline->expandItem(item);
+    } else {
+        outline->collapseItem(item);
+    }
+    // The row's cell may have been made anew: it is highlighted again.
+    screen.detailSelectAction(DetailInfoDD::recordOf(item));
+}
+
+// Ticks or unticks the current file as a click on its box does. Rows about to be replaced by a
+// loading list are left alone, and so is a box disabled while its last tick is being applied.
+void tickFile(LargeAndOldFilesDoingViewController& screen) {
+    MyOutlineView* outline = screen.detailOutlineTable;
+    if (!screen.detailInfoDD || screen.listLoader.isLoading()) return;
+    const int row = screen.detailInfoDD->currentIndex;
+    if (row < 0 || row >= outline->numberOfRows()) return;
+    outline->scrollRowToVisible(row);
+    auto* cell = qobject_cast<DetailInfoCellView*>(outline->view(0, row, false));
+    if (cell && cell->checkBtn && cell->checkBtn->isEnabled()) screen.detailCheckAction(cell->checkBtn);
+}
+
 }  // namespace
 
 LargeAndOldFilesDoingViewController::LargeAndOldFilesDoingViewController(QObject* parent)
@@ -77,6 +151,7 @@
     left->setGeometry(20, 60, 230, 470);
     left->setIndentationPerLevel(0);
     left->addTableColumn({QStringLiteral("type"), 230});
+    left->setFocusPolicy(Qt::StrongFocus);
     auto* searchFrame = new QWidget(root);
     searchFrame->setGeometry(270, 16, 230, 28);
     auto* search = new SearchTextField(searchFrame);
@@ -98,6 +173,7 @@
     auto* detail = new MyOutlineView(root);
     detail->setGeometry(270, 60, 490, 470);
     detail->addTableColumn({QStringLiteral("detail"), 490});
+    detail->setFocusPolicy(Qt::StrongFocus);
     auto* rescan = new kit::Button(root);
     rescan->setGeometry(20, 548, 100, 28);
     auto* clean = new StartButton(root);
@@ -124,6 +200,22 @@
     QObject::connect(selectAll, &QAbstractButton::clicked, this, [this, selectAll] { detailSelectAllAction(selectAll); });
     // The popup's action receives the popup itself, which detailPopupAction() requires as sender.
     popup->setAction([this](kit::PopUpButton* sender) { detailPopupAction(sender); });
+    // The keys belong to the outlines, so the search field keeps its own use of them.
+    const auto inside = Qt::WidgetWithChildrenShortcut;
+    onKey(left, QKeySequence(Qt::Key_Up), inside, this, [this] { moveCategory(*this, -1); });
+    onKey(left, QKeySequence(Qt::Key_Down), inside, this, [this] { moveCategory(*this, 1); });
+    onKey(detail, QKeySequence(Qt::Key_Up), inside, this, [this] { moveFile(*this, -1); });
+    onKey(detail, QKeySequence(Qt::Key_Down), inside, this, [this] { moveFile(*this, 1); });
+    onKey(detail, QKeySequence(Qt::Key_Home), inside, this, [this, detail] { moveFile(*this, -detail->numberOfRows()); });
+    onKey(detail, QKeySequence(Qt::Key_End), inside, this, [this, detail] { moveFile(*this, detail->numberOfRows()); });
+    onKey(detail, QKeySequence(Qt::Key_Right), inside, this, [this] { openFile(*this, true); });
+    onKey(detail, QKeySequence(Qt::Key_Left), inside, this, [this] { openFile(*this, false); });
+    // A focused check box answers Space itself. Held down, these two keys would flip the ticks
+    // again and again, so they do not repeat.
+    onKey(detail, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut, this, [this] { tickFile(*this); })
+        ->setAutoRepeat(false);
+    onKey(detail, QKeySequence(QKeySequence::SelectAll), inside, this, [selectAll] { selectAll->click(); })
+        ->setAutoRepeat(false);
     setView(root);
     clean->awakeFromNib();
 }
